ReadCD and ReadData send any request as a single command. The transport refuses a transfer of more than 65536 bytes, so a read of 40 data blocks or of one second of audio fails although the drive could deliver it. Both functions should accept buffers longer than that and fill them in order, as if one command had done it. Reads that fit today must behave as they do now. If the drive delivers too little partway through a long read, ReadData should return false and ReadCD should return drive_missing_data, so no caller gets shifted data.

ReadCD and ReadData both build one command block, put the caller's address and count into it, and hand the caller's whole buffer to Send. The SCSI layer limits one transfer to max_transfer, which is 65536 bytes, and refuses a longer one before it reaches the device. A caller who asks for more than that therefore gets a failure that has nothing to do with the disc or the drive.

The limit is easy to hit. It equals 32 blocks of 2048 bytes, or 27 audio sectors of 2352 bytes with some room left over. A caller has to know this number and write its own loop, although cutting a read into commands is the job of the code that builds the commands. ReadData also serves the multisession import through ImportDrive, whose contract only says that the result is false when the drive could not deliver all the blocks. It mentions no upper size.

Raising max_transfer is no solution, because its comment explains that the generic driver splits nothing and that older adapters take no more. Splitting inside Send does not work either. Send sees an opaque command block and does not know where the address and count are, or whether the command may be repeated with other values. The two read functions know all of that, so the loop belongs in them.

What the two functions share is the decision of how much the next command takes. I put that into a small local helper, next_piece, which returns a block count and a byte count. If the remaining buffer is within max_transfer, it returns the remaining count and length unchanged. Otherwise it takes as many blocks of a given size as fit, or fewer if fewer are wanted. A read that fits today therefore produces the same command block and the same length as before, including the case where the buffer is shorter than the blocks asked for.

For ReadData the block size is fixed at 2048. Take address 0, a count of 40 and a buffer of 81920 bytes. Under the present lines, one command asks for 40 blocks with 81920 bytes, the transport refuses it, and the function returns false. Under the new lines, the first command reads 32 blocks at address 0 into 65536 bytes. The second reads 8 blocks at address 32 into the remaining 16384 bytes, and the function returns true.

ReadData already treats an early end as a failure by comparing the bytes that arrived with the smaller of the buffer and the blocks asked for. I apply the same comparison to each command. For a single command it gives the same answer as before. In a long read it stops at the first short piece, so a gap in the middle cannot be hidden by the pieces that follow it.

ReadCD is harder because it does not know the sector size. Its command selects user data, which is 2352 bytes for an audio sector and 2048 for Mode 1, and the caller does not say which kind it reads. I size each piece for the larger value, so that 27 sectors always fit, and then advance the buffer by the number of bytes that actually moved. Dividing length by count would be the obvious alternative, but it goes wrong when the buffer is larger than necessary, and nothing in the function forbids that.

An audio read of 75 sectors from address 1000 into 176400 bytes shows the result. At present it is refused and ReadCD returns the code left in error_. With the loop, the commands ask for 27 sectors at 1000, 27 at 1027 and 21 at 1054, and the last one gets exactly the remaining 49392 bytes. For 40 data sectors into 81920 bytes, the first command offers 63504 bytes and the drive fills 55296 of them. The second command then reads 13 sectors into the remaining 26624 bytes.

Advancing by the bytes moved is only safe if those bytes are whole sectors for every sector requested. Otherwise the next piece would be stored at the wrong offset. When another piece follows, I require the byte count to divide evenly by the sector count and to give at least 2048 bytes per sector. Divisibility alone is not enough: 18 audio sectors out of 27 are 42336 bytes, which divides by 27 but gives only 1568. In that case the function returns drive_missing_data, an existing code that says what happened. As in ReadData, the command itself succeeded, so error_ is not touched. The final piece is treated like a single command today, where good status alone means success.

Some effects follow from sending several commands. The time-out T applies to each command rather than to the whole read, which suits a longer transfer. ReadData passes a trace name, so with logging on a long read writes one trace block per command. The transport serialises single commands, so another thread's command can run between two pieces. That is harmless for the data, because every piece carries its own address. If a later piece fails, the start of the buffer is already filled, but the result is still a failure, and error_ describes the command that failed.

The loops also have to end and must not divide by zero. A piece with fewer blocks than remain exists only when the count exceeds the per-command limit, so its block count is positive and the remaining count shrinks each time. A count of 0 with a long buffer returns after one empty command, before the division. Since the helper uses std::min and max_transfer, I include their headers directly.

Tests should pin down a 40-block ReadData whose contents match the same blocks read one at a time, and the same for ReadCD on both a data and an audio track. A read of exactly 65536 bytes should still be one command. A long read that runs past the end of the disc should return drive_lba_out_of_range from ReadCD, which is what a one-sector read out of range gives now. A transport stand-in that shortens the first piece should make ReadData return false and ReadCD return drive_missing_data.

@@ -3,12 +3,15 @@
  * which calls the transport, fills error_ on failure and traces the outcome. The waiting loops are
  * built on IsReady and the error it leaves behind. Disc queries clear their stored record before
  * asking, so a failure leaves an empty record and not the previous disc's. Initialize or
- * Reinitialize has to come first, because they supply the transport and the address.
+ * Reinitialize has to come first, because they supply the transport and the address. ReadCD and
+ * ReadData take buffers of any length and send as many commands as the transfer limit of the SCSI
+ * layer makes necessary.
  */
 #include "disc/cd_drive.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "disc/disc_log_file.h"
 #include "platform/scsi/byte_fields.h"
 #include "platform/scsi/mmc_opcodes.h"
+#include "platform/scsi/scsi_command.h"
 
 namespace qr::disc {
 namespace {
@@ -25,6 +29,25 @@
 constexpr uint32_t T = 30;  // the time-out of every short command, seconds
 
 bool becoming_ready(const DriveErrorRecord& e) { return e.key == 0x2 && e.asc == 0x04; }
+
+constexpr uint32_t data_block_size = 2048;
+constexpr uint32_t largest_sector_size = 2352;  // user data of an audio sector
+
+// The share of a read that one command takes.
+struct ReadPiece {
+  uint32_t blocks;
+  size_t bytes;
+};
+
+// Cuts the next piece off a read of `count` blocks into `length` bytes. A buffer within
+// max_transfer is passed on unchanged with the whole count. From a longer one the piece takes the
+// blocks of `blockSize` bytes that fit: 32 of 2048 or 27 of 2352. Each piece is a command of its
+// own, with its own time-out.
+ReadPiece next_piece(uint32_t count, size_t length, uint32_t blockSize) {
+  if (length <= scsi::max_transfer) return {count, length};
+  const uint32_t blocks = std::min(count, uint32_t(scsi::max_transfer / blockSize));
+  return {blocks, size_t(blocks) * blockSize};
+}
 
 }  // namespace
 
@@ -391,24 +414,44 @@
 
 int32_t CCDDrive::ReadCD(uint32_t address, uint32_t count, uint8_t* buffer, size_t length) {
   uint8_t cdb[12] = {scsi::mmc_read_cd};
-  put_be(&cdb[2], 4, address);
-  put_be(&cdb[7], 2, count);
   // Selects user data only, which is 2352 bytes for an audio sector and 2048 for Mode 1; the
   // buffer must hold `count` of them.
   cdb[9] = 0x10;
-  if (Send(cdb, 12, buffer, length, false, T, nullptr)) return drive_read_cd_success;
-  return error_.code;
+  for (;;) {
+    const ReadPiece piece = next_piece(count, length, largest_sector_size);
+    put_be(&cdb[2], 4, address);
+    put_be(&cdb[7], 2, piece.blocks);
+    size_t got = 0;
+    if (!Send(cdb, 12, buffer, piece.bytes, false, T, nullptr, &got)) return error_.code;
+    if (piece.blocks == count) return drive_read_cd_success;
+    // The sector size is known only from what arrived, and the next piece goes right behind it. A
+    // piece without all its sectors would shift the rest, so it ends the read; error_ is not set
+    // in that case.
+    if (got % piece.blocks != 0 || got / piece.blocks < data_block_size) return drive_missing_data;
+    address += piece.blocks;
+    count -= piece.blocks;
+    buffer += got;
+    length -= got;
+  }
 }
 
 bool CCDDrive::ReadData(uint32_t address, uint32_t count, uint8_t* buffer, size_t length) {
   uint8_t cdb[10] = {scsi::mmc_read10};
-  put_be(&cdb[2], 4, address);
-  put_be(&cdb[7], 2, count);
-  size_t got = 0;
-  if (!Send(cdb, 10, buffer, length, false, T, "CCDDrive::ReadData", &got)) return false;
-  // A transfer that ends early counts as a failure even if the command succeeded: 16 blocks into a
-  // 32768-byte buffer need all 16 * 2048 = 32768 bytes. error_ is not set in that case.
-  return got >= std::min<size_t>(length, size_t(count) * 2048);
+  for (;;) {
+    const ReadPiece piece = next_piece(count, length, data_block_size);
+    put_be(&cdb[2], 4, address);
+    put_be(&cdb[7], 2, piece.blocks);
+    size_t got = 0;
+    if (!Send(cdb, 10, buffer, piece.bytes, false, T, "CCDDrive::ReadData", &got)) return false;
+    // A transfer that ends early counts as a failure even if the command succeeded: 16 blocks into
+    // a 32768-byte buffer need all 16 * 2048 = 32768 bytes. error_ is not set in that case.
+    if (got < std::min<size_t>(piece.bytes, size_t(piece.blocks) * data_block_size)) return false;
+    if (piece.blocks == count) return true;
+    address += piece.blocks;
+    count -= piece.blocks;
+    buffer += piece.bytes;
+    length -= piece.bytes;
+  }
 }
 
 bool CCDDrive::SetReadSectorSize(uint32_t size) {
